When a crash loop fails, the message gives the write and the kind of crash, but the only way to see that round again is to run the whole loop up to it. With a breakpoint set, that means stepping past every earlier round first. I want to set CRASH_ROUND in the environment to a mode and a write, for example 1:3, and have the loop crash the job in that round alone. Messages about a failed round should give the value to use. A value that matches no round must fail the test, and an unset or empty variable must change nothing.

The loop is two nested counters: `mode` runs from 0 to `s.power_cut_seeds`, and `n` runs from 1 to `writes`. Nothing lets a person enter it at a chosen point. The comment beside the seed says that it depends on both write and mode so that a failing round can be repeated, and that much is true: the round is deterministic. What is missing is a way to ask for it.

The cost shows in the numbers that the comments already use. With 10 writes and one power cut seed there are 20 rounds, and write 3 in mode 1 is the thirteenth. Today, reaching it means that twelve other rounds prepare the files, crash, recover and repeat the job first. A breakpoint in the engine's write path is hit in all of them. With `CRASH_ROUND=1:3`, the same loop skips those twelve and the seven that follow, and runs the one round with the same seed, 394.

I use an environment variable rather than a new member of `CrashScenario`. A member would have to be set in the test's source and taken out again afterwards, and a forgotten one would quietly reduce the coverage of that test. The test support already takes this route for `KEEP_TEST_DIRS`, which keeps temporary directories for inspection, and the two are useful together. The variable applies to every loop in the process, so it makes most sense combined with a test filter that picks one test.

Skipping inside the loop is safer than computing new loop bounds. The counters, the seed expression and the body stay as they are, so a round run alone goes through the same code as it does in a full loop. The check comes before `s.prepare()`, so a skipped round touches no files. The uninterrupted run still happens first, because it supplies `writes`, and the selected round needs that number for the range check and its message. `run_crash_loop` also goes on returning that count, so a test that looks at the result gets the same number.

The dangerous case is a value that selects nothing. If the loop skipped every round, the test would pass and look like proof that the failure is gone. So the range is checked before the loop starts: with 10 writes and one seed, `1:12` adds a failure saying that the modes are 0 to 1 and the writes 1 to 10, and the function returns. This also helps when a job has changed since the message was read and now makes fewer writes.

Malformed text goes the same way. `wanted_round` returns a `Round` with write 0 for anything that is not a mode, a colon and a write, and since writes count from 1, the range check rejects it. For example, `3` has no colon and `1:3x` has a character left over, so both are reported with the original text. An unset or empty variable gives `std::nullopt`, and then neither the range check nor the skip has any effect.

The value should not have to be worked out by hand, particularly because the kill is mode 0 and the messages never call it that. I therefore build a short suffix once per round and append it both to the "did not end the job" message and to `where`, which the later messages of the round use. A power cut at write 3 then ends its description with `(CRASH_ROUND=1:3)`, and a kill at the same write with `(CRASH_ROUND=0:3)`. These texts get longer, which a reader of the test output will notice, but what they say today stays in front.

A test should pin down three things. With the variable unset, the number of calls to `prepare` stays one for the uninterrupted run plus one per round, so 21 in the example above. With `1:3` it is 2. With `1:12` or `3` the loop reports a failure, which `EXPECT_NONFATAL_FAILURE` can catch. Such a test must restore the variable afterwards, since other loops in the same process read it too.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "support/crash_file_system.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,27 @@
 }
 
 namespace {
+
+// One round of the loop: how the job is interrupted (0: a kill, above: that power cut seed) and at
+// which write, counted from 1.
+struct Round {
+  int mode = 0;
+  std::uint64_t write = 0;
+};
+
+// The one round to run, from the environment variable CRASH_ROUND as "mode:write": "1:3" is the
+// first power cut at write 3. Unset or empty means all rounds. Any other text gives write 0, which
+// no loop has, so that the loop reports it. The variable holds for every loop of the process; use
+// it with a test filter.
+std::optional<Round> wanted_round() {
+  const char* text = std::getenv("CRASH_ROUND");
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  Round r;
+  char colon = 0;
+  if (!(in >> r.mode >> colon >> r.write) || colon != ':' || !in.eof()) return Round{};
+  return r;
+}
 
 // Numbers go through std::to_string, so 2.5 becomes "2.500000" and a difference past the sixth
 // decimal does not show.
@@ -62,10 +86,20 @@
     EXPECT_EQ(s.check(), "") << "after an uninterrupted run";
   }
   EXPECT_GT(writes, 0u) << "the job writes nothing";
+  const std::optional<Round> only = wanted_round();
+  // Without this a wrong value would skip every round and the test would pass.
+  if (only && (only->mode < 0 || only->mode > s.power_cut_seeds || only->write < 1 || only->write > writes)) {
+    ADD_FAILURE() << "CRASH_ROUND=" << std::getenv("CRASH_ROUND") << " names no round of this loop (modes 0 to "
+                  << s.power_cut_seeds << ", writes 1 to " << writes << ")";
+    return writes;
+  }
   // Mode 0 is the plain kill and each higher mode a power cut, so 10 writes with one power cut
   // seed make 20 rounds.
   for (int mode = 0; mode <= s.power_cut_seeds; ++mode) {
     for (std::uint64_t n = 1; n <= writes; ++n) {
+      if (only && (only->mode != mode || only->write != n)) continue;
+      // Ends the round's messages: the setting that runs this round alone.
+      const std::string repeat = " (CRASH_ROUND=" + std::to_string(mode) + ":" + std::to_string(n) + ")";
       s.prepare();
       // The seed depends on both write and mode, so a failing round can be repeated: write 3 in
       // mode 1 gives 3 * 131 + 1 = 394.
@@ -78,13 +112,13 @@
         } catch (const std::exception&) {
           failed = true;
         }
-        EXPECT_TRUE(failed && fs.crashed()) << "write " << n << " did not end the job";
+        EXPECT_TRUE(failed && fs.crashed()) << "write " << n << " did not end the job" << repeat;
         // Runs while the crashed file system is still in use, so writes made on closing go to it
         // and not to the real one.
         after_crash();
       }
       const std::string where = (mode > 0 ? "power cut (seed " + std::to_string(mode) + ") at write " : "kill at write ") +
-                                std::to_string(n) + " of " + std::to_string(writes) + ": " + fs.crash_point();
+                                std::to_string(n) + " of " + std::to_string(writes) + ": " + fs.crash_point() + repeat;
       try {
         CrashFileSystem next;  // the next process (with no crash; fsync is not needed)
         platform::ScopedFileSystem use(next);
